The tests of the syntax tree window can pass, or act, on things their own dialog did not do. The two copy tests accept whatever the clipboard already holds, so a copy command that does nothing goes unnoticed if the same text was left there earlier. The dialog is searched for across the whole desktop, so another program's window with that caption can be taken for it. The test that the design stays as it is never checks that its click selected the node. Make these tests depend on their own dialog, and close both windows if a step gets stuck.

The weakness I want to remove is the same in several tests: a step counts as done because of something that the dialog under test did not do. A test of this kind is worse than a missing one, because it stays green while the feature that it is named after is broken. There are three sources of such false evidence here: the clipboard, the search for the dialog by caption, and a click whose effect nobody looks at.

The clipboard is the clearest case. It belongs to the session and outlives the dialog, the test and the process. The test for Ctrl+C selects a node, presses the key and then waits until ClipboardText() equals kTreeAsText. The test for the menu waits for the same text. Neither puts the clipboard into a known state first, so the wait cannot tell a fresh copy from an old one.

Take a concrete run. The menu's test finishes, so the clipboard holds kTreeAsText, and then the Ctrl+C test runs, as it does when the suite is repeated or shuffled. Suppose that Ctrl+C is broken and copies nothing. At present the wait named "the whole tree" finds kTreeAsText at its first look and succeeds. If the clipboard is emptied just before the key is pressed, it holds no text at that point, the comparison with kTreeAsText stays false, and the script ends in trouble that names this step.

So I need a helper that empties the clipboard, and it has to report whether it succeeded. OpenClipboard fails while another program has the clipboard open, which happens for short moments on an ordinary desktop. ClearClipboard therefore returns false in that case, and the tests call it from Until rather than from Do. The script then tries again until it works, which fits the rule of the script class that it waits for conditions and never for a time.

I considered writing a marker text to the clipboard instead. That needs allocated global memory and a window that owns the clipboard, and it proves no more than an empty clipboard does. In the Ctrl+C test one clearing is enough, because the second wait expects L"b Alias: x" and the first wait has just established that the clipboard holds the whole tree. The second wait can therefore not be satisfied by the text that is already there.

The second source is TreeDialog(). It calls FindWindowW with the caption L"Árbol de sintaxis", and that searches every top-level window on the desktop. If the program itself is open with its tree showing, or another test process runs at the same time, the window that comes back may be the wrong one. The function also looks at a single candidate: if that one is hidden, it answers nullptr although a visible dialog of ours may be behind it.

The consequences go both ways. With a foreign visible tree on the desktop, the wait for "the tree is shown" can succeed before our dialog exists, and the wait for "the tree is closed" cannot succeed while the foreign window stays in front. Worse, the trouble handler of the editor test posts WM_CLOSE to whatever TreeDialog() returns, so it can close a window that belongs to somebody else.

The script runs on the thread that shows the dialog, so the thread is the right criterion. I let TreeDialog() walk all windows with that caption through FindWindowExW and take the first one that is visible and whose thread, according to GetWindowThreadProcessId, is the calling one. For the example with a foreign tree in front, the present code returns the foreign handle. The new code skips it because the thread identifiers differ, and it returns our dialog, or nullptr when ours is not visible.

EnumThreadWindows would be the other natural choice. It needs a callback and a comparison of captions of my own, while the walk leaves the matching of the caption to Windows, as it is now. The walk has one small gap: if a foreign window disappears between two calls, the search may end early and answer nullptr once. That needs a foreign tree to close at that very moment, and I accept it for the simpler function.

The third source is the test that the design is left as it is. It clicks the node L"Clientes" and presses Escape in the next step, and nothing in between asks whether the node was selected. If NodeOf finds no such node, it hands nullptr to NodePoint, and the click probably lands in a corner of the tree. The checks on the grid then pass although no table node was selected, so the test says nothing about what selecting one does to the design.

The fixture of the stand-alone dialog already has the right pattern in Select: it asserts that the node exists, clicks it, and waits until the caret item has the clicked text. I move that into a free function, SelectNode, so that the designer's tests can use it as well. It takes the script, a function that supplies the tree, and the text. The tree must be a function, because over the designer the dialog does not exist yet when the steps are put together. Select keeps its signature and its behaviour and only passes its own Tree() on.

In the editor test I also replace the bare click by SelectNode and keep the separate mouse movement before it. That test already waits for the selection in the editor, so it could not pass without an effect. What it gains is a better diagnosis: a missing node fails the assertion, and a click that misses stops at "the node is selected" instead of at the editor's selection. The check of the editor stays exactly as it is.

Waiting while the tree is open brings one more obligation. When a condition does not come true within a minute, the script calls its trouble handler, and with two modal windows open the tree has to be closed before the designer. The editor test has such a handler. The design test sets none of its own, and the one it inherits from its fixture probably closes the designer alone. I put the two messages into CloseTreeAndDesigner and let both tests use it, so that a failed wait ends in a report and not in a test that hangs.

No separate test is needed for these helpers, since the existing tests exercise them. What they pin down becomes stricter: the whole tree must arrive on a clipboard that was empty just before the command, and L"Clientes" must be the selected node before the design is compared. The checks that exist today remain, with the same expected values. The changes concern only how the tests observe the dialog, so I expect them to pass with the dialog as it stands. The one assumption I rely on is that the tree of kTotalsByCustomer really has a node L"Clientes", which the present test takes for granted without checking it.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The tree dialog is found by its caption and counts as shown only while visible, so waits for it
-// to close see nullptr once it is hidden or gone.
+// The tree dialog is found by its caption among the windows of the calling thread, the one that
+// shows it: another program, or a test that runs at the same time, may have a window of the same
+// caption. It counts as shown only while visible, so waits for it to close see nullptr once it is
+// hidden or gone.
 HWND TreeDialog() {
-    const HWND found = FindWindowW(nullptr, L"Árbol de sintaxis");
-    return found && IsWindowVisible(found) ? found : nullptr;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, L"Árbol de sintaxis")) != nullptr)
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() && IsWindowVisible(found))
+            return found;
+    return nullptr;
 }
 
 HWND TreeIn(HWND dialog) {
@@ -77,6 +82,37 @@
     *reinterpret_cast<HTREEITEM*>(&bounds) = item;
     SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&bounds));
     return ScreenPoint(tree, bounds);
+}
+
+// The clipboard outlives a test and even the process, so a test that waits for a copied text empties
+// it first; otherwise the same text from an earlier copy would do. False while another program has
+// the clipboard open: to be tried again.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+/// Adds the steps that click the node of that text and wait until it is the selected one. The tree is
+/// asked for when a step runs, since it may not exist yet when the steps are added.
+void SelectNode(Script& script, const std::function<HWND()>& tree, const std::wstring& text) {
+    script.Do([tree, text] {
+        const HTREEITEM item = NodeOf(tree(), text);
+        ASSERT_NE(item, nullptr);
+        MouseClick(NodePoint(tree(), item));
+    });
+    // The click arrives through the message loop, so this step waits until the caret item has the
+    // clicked text.
+    script.Until([tree, text] { return NodeText(tree(), NextOf(tree(), nullptr, TVGN_CARET)) == text; },
+                 "the node is selected");
+}
+
+// Over the designer two modal windows are open at once, so trouble closes the tree first and then
+// the designer.
+void CloseTreeAndDesigner(HWND designer) {
+    if (const HWND dialog = TreeDialog()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostMessageW(designer, WM_CLOSE, 0, 0);
 }
 
 // Parsed by the fixture; its tree, written out, is kTreeAsText.
@@ -109,16 +145,8 @@
         EXPECT_TRUE(script_.Finished()) << script_.Trouble();
     }
     HWND Tree() { return window_.Tree(); }
-    // The click arrives through the message loop, so the step after it waits until the caret item
-    // has the clicked text.
     void Select(const std::wstring& text) {
-        script_.Do([this, text] {
-            const HTREEITEM item = NodeOf(Tree(), text);
-            ASSERT_NE(item, nullptr);
-            MouseClick(NodePoint(Tree(), item));
-        });
-        script_.Until([this, text] { return NodeText(Tree(), NextOf(Tree(), nullptr, TVGN_CARET)) == text; },
-                      "the node is selected");
+        SelectNode(script_, [this] { return Tree(); }, text);
     }
 
     std::vector<analyse::TreeNode> roots_;
@@ -184,6 +212,8 @@
     // The first press, with the second flag only, copies the whole tree; the second, with both
     // flags, copies only the selected line, which stays selected.
     Select(L"b Alias: x");
+    // Once is enough: the line is waited for when the clipboard is known to hold the whole tree.
+    script_.Until([] { return ClearClipboard(); }, "the clipboard is emptied");
     script_.Do([] { PressKey('C', false, true); });
     script_.Until([] { return ClipboardText() == kTreeAsText; }, "the whole tree");
     script_.Do([] { PressKey('C', true, true); });
@@ -193,6 +223,7 @@
 }
 
 TEST_F(SyntaxTreeWindow, TheMenuCopiesToo) {
+    script_.Until([] { return ClearClipboard(); }, "the clipboard is emptied");
     // An lParam of -1 is the position Windows gives a context menu opened from the keyboard.
     script_.Do([this] { PostMessageW(Tree(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), -1); });
     script_.Until([] { return IsMenuOpen(); }, "the menu is open");
@@ -260,16 +291,8 @@
         const HWND tree = TreeIn(TreeDialog());
         MouseMove(NodePoint(tree, NodeOf(tree, L"tabla")));
     });
-    script_.Do([] {
-        const HWND tree = TreeIn(TreeDialog());
-        MouseClick(NodePoint(tree, NodeOf(tree, L"tabla")));
-    });
-    // Two modal windows are open at once here, so trouble closes the tree first and then the
-    // designer.
-    script_.OnTrouble([this] {
-        if (TreeDialog()) PostMessageW(TreeDialog(), WM_CLOSE, 0, 0);
-        PostMessageW(window_.Handle(), WM_CLOSE, 0, 0);
-    });
+    SelectNode(script_, [] { return TreeIn(TreeDialog()); }, L"tabla");
+    script_.OnTrouble([this] { CloseTreeAndDesigner(window_.Handle()); });
     // The statement is ASCII, so character and byte positions agree: tabla starts at 14 and ends
     // at 19.
     const std::size_t place = statement.find(L"tabla");
@@ -288,10 +311,9 @@
 TEST_F(DlgDsnTest, TheDesignIsLeftAsItIsByTheTree) {
     script_.Do([this] { Press(ui::kIdSyntaxTree); });
     script_.Until([] { return TreeDialog() != nullptr; }, "the tree is shown");
-    script_.Do([] {
-        const HWND tree = TreeIn(TreeDialog());
-        MouseClick(NodePoint(tree, NodeOf(tree, L"Clientes")));
-    });
+    // Without a node that is really selected, the checks below would say nothing about the tree.
+    SelectNode(script_, [] { return TreeIn(TreeDialog()); }, L"Clientes");
+    script_.OnTrouble([this] { CloseTreeAndDesigner(window_.Handle()); });
     script_.Do([] { PressKey(VK_ESCAPE); });
     script_.Until([] { return TreeDialog() == nullptr; }, "the tree is closed");
     script_.Do([this] {
